In the socket peer test that acts as another user, a failed assertion ends the test before the forked process is killed. That process then sits in pause() indefinitely, keeping the descriptors it inherited and possibly the socket name. The forked processes should be gone once the test ends, whether it passes or stops at an assertion, so that one failure does not disturb later runs.

as_nobody forks a child that runs body, writes 'y' or 'n' to ready, and then calls pause() until something kills it. It returns a bare pid_t, so the cleanup rests on the test reaching its own ::kill and ::waitpid calls. Between the fork and those calls stand fatal assertions: one on the read from ready[0] for both children, and for the squatter also ASSERT_EQ(result, 'y'). A fatal assertion returns from the test body at once, so the kill is skipped precisely when something has gone wrong.

A concrete input is a container in which the test runs as root but group 65534 is not mapped. There setgid fails and the child writes 'n'. Under the present lines, ASSERT_EQ(result, 'y') fails, the test returns, and the squatter stays in pause() with every descriptor it inherited from the test. A runner that reads the test's output through a pipe probably keeps waiting for that pipe to close. If the child instead reports 'y' and the read in the parent fails, the leftover process also still holds the bound socket. With the new lines the assertion fails in the same way for 'n', but leaving the test body destroys squatter, which sends SIGKILL and reaps the child.

I let as_nobody return an owning object, Helper, whose destructor does the killing and reaping. Calling kill before each assertion would be shorter, but the squatter has to stay alive while the squatted tray starts, so its kill cannot move up. It would also leave the same trap for the next assertion someone inserts. desktop::Child already kills and reaps in its destructor, but it is built by spawn from a Command, and its default constructor is private, so it cannot adopt a process that runs a lambda after fork. Helper is not copyable, and as_nobody can still return it by value because the returned temporary is constructed directly in the caller's variable.

The order of events matters for the squatter. It must be gone before the second tray starts, otherwise that tray would meet the name still taken. Its destructor only runs at the end of the test, so Helper also has end(), which the test calls where the explicit kill stands today. end() sets pid_ to -1, so the destructor does nothing afterwards and cannot signal a reused pid. The asker needs no early end: its answer has been read by then, and it is declared after tray, so it is destroyed first.

A failed fork yields -1, and kill(-1, SIGKILL) as root would hit almost every process on the machine. Helper therefore signals only when pid_ is greater than 0, and its constructor records a failure otherwise. The read on ready[0] would still wait in that case, as it does today, because the parent holds ready[1] open; I treat that as a separate matter. The existing expectations stay, and they already cover the passing path: 'y' from both children and exactly one recorded URL.

@@ -328,9 +328,31 @@
     return address;
 }
 
+// A forked process, killed and reaped when this goes, whatever the test's
+// outcome.
+class Helper {
+public:
+    explicit Helper(pid_t pid) : pid_(pid) { EXPECT_GT(pid_, 0) << "fork failed"; }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() { end(); }
+
+    // Ends the process now; does nothing once it has been ended.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs `body` in a child under the unprivileged user "nobody"; the child
 // reports on `ready` and stays until killed.
-pid_t as_nobody(const std::function<bool()>& body, int ready) {
+Helper as_nobody(const std::function<bool()>& body, int ready) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const char result = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body() ? 'y' : 'n';
@@ -338,7 +360,7 @@
         ::pause();
         ::_exit(0);
     }
-    return pid;
+    return Helper{pid};
 }
 
 // A socket of another user neither takes the tray's start nor makes it open
@@ -353,7 +375,7 @@
     const auto address = abstract_address(standin.home(), length);
 
     // A squatter on the name: the tray starts all the same.
-    const pid_t squatter = as_nobody(
+    auto squatter = as_nobody(
         [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
@@ -365,13 +387,12 @@
     ASSERT_EQ(result, 'y');
     {
         const auto squatted = running(standin.home());
-        ::kill(squatter, SIGKILL);
-        ::waitpid(squatter, nullptr, 0);
+        squatter.end();
     }
 
     // A request from another user to the running tray goes unanswered.
     auto tray = running(standin.home(), {"--no-open"});
-    const pid_t asker = as_nobody(
+    const auto asker = as_nobody(
         [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             char reply = 0;
@@ -381,8 +402,6 @@
         },
         ready[1]);
     ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ::kill(asker, SIGKILL);
-    ::waitpid(asker, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(result, 'y');
